The wallpaper screen's failure case is tested in one situation: a picture cut to a third of its length, tapped once, from the starting wallpaper, on a visit opened from a running level. Please cover the other situations in which a player can meet it. A picture file with no content should count as a failed load too. A wallpaper chosen earlier should survive repeated failed attempts and still be selected on the next visit. After a level win, a failed load should keep the won wallpaper's badge, and leaving the screen should still start the next level. Keep the existing checks.

The present failure test builds an assets directory in which 104.bytes is damaged, opens the wallpaper screen with GameToWPSelectScreen, taps wallpaper 104 and checks what is left. The checks themselves are good: the stored index, the sprite on show, the selection of both thumbnails, the alert with the title "Error", and closing that alert through its button. What is narrow is the situation they run in.

First, the index called before is whatever a new game stores. If the screen reacted to a failure by falling back to the starting wallpaper instead of keeping the current one, this test would still pass, because the two are the same wallpaper here. Only a failure that follows a successful choice can tell them apart.

Second, the visit is opened through the main manager from a running level. The screen also carries isFromLevelWin, which decides whether closing it starts the next level. A failed load in the middle of such a visit is where that mark could get lost, and then the player would leave the screen without a new level. No failure is tried there today.

Third, the helper knows one kind of damage. It writes bytes.substr(0, bytes.size() / 3), so a picture of 3000 bytes becomes one of 1000. An empty file is the other obvious form of a broken picture: it still exists under its name, but the loader gets nothing to read.

I give AssetsWithADamagedWallpaper a parameter of a small enum class, WallpaperDamage, with CUT_SHORT and EMPTY. For the 3000-byte example, CUT_SHORT still leaves 1000 bytes, exactly as now, and EMPTY leaves 0. An ofstream that is given an empty string still creates the file, so EMPTY does not turn into a missing file. I prefer an enum to a number of bytes to keep, because the call in the test then says what is wrong with the picture.

I leave the missing-file case out on purpose. The comment in the helper already explains that the load should fail on its content and not on a missing file, and a missing asset probably takes a different route through the content code. Both kinds of damage stay on the side of that line that the comment describes.

The checks after the failed tap are needed in three tests, so I move them into one function, ChooseTheDamagedWallpaper. It reads the stored index and the sprite immediately before the tap, taps 104, waits for isBusy to clear, and then makes every check that the present test makes, including closing the alert. Copying that block twice would invite the copies to drift apart.

The function gains one check at its start: no alert may be showing before the tap. The present test does not need it, but a second attempt does. Without it, an alert left over from the first attempt could be mistaken for the report of the second one.

ASSERT_TRUE in a helper returns from the helper alone, so a caller would go on with a screen that may still be busy or covered by an alert. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A TEST_P over the two kinds of damage would not help much, since the tests differ in how they reach the screen and in what follows the failure.

The existing test keeps its own before, which is read ahead of opening the screen, and compares the stored index with it once more after the helper. Otherwise the comparison would cover the tap but no longer the opening of the screen. Its copy of the sprite stays as well, because it is needed when 105 loads. The comment above that copy says it is compared twice, which stops being true in the test itself, so I reword it.

The first new test uses the EMPTY damage. It chooses 105, waits until the stored index is 105 and the screen is not busy, and then tries 104 twice. In the present test, the value that has to survive is the starting index. Here it is 105, and it must be 105 after the first attempt and after the second. The second attempt also shows that a failure is reported again and not swallowed because it has happened before.

That test then leaves the screen with the header's exit button and opens it again. The thumbnail of 105 must be the selected one and that of 104 must not be. This matters because the thumbnails are refreshed from the player data when the screen is shown, so a wrong selection that was hidden during the first visit would come out on the second.

The second new test wins level 4 with WinLevelFour, goes to the wallpaper screen through the dialog's change button and lets 104 fail there. Afterwards isFromLevelWin must still be true, no level may be active, and the won wallpaper must keep its new badge, since the player has not chosen it. Tapping the exit button must then clear the mark, bring the screen state back to GAME and start the next level. It starts from TutorialDone, the options meant for a player past the tutorial, and adds only the assets directory to them.

Wallpapers 104 and 105 are already tapped without scrolling, and a visit after a win should start at the top of the same grid, so I expect no scrolling to be needed there. Both new tests put the Scenario in an inner block and remove the assets directory after it, as the existing test does, so the game is gone before its content is. The comments that speak only of a shortened picture have to become more general, and the comment at the top of the file should name the new situations.

@@ -1,7 +1,8 @@
 // The wallpaper screen inside the whole headless game: reached from the
 // wallpaper unlock dialog that follows a level win (leaving it starts the
 // next level; closing the dialog instead starts it at once), a selection
-// through the real touch path, and a wallpaper picture that fails to load.
+// through the real touch path, and a wallpaper picture that fails to load (on
+// a first choice, after an earlier choice, and on a visit after a level win).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,12 +146,18 @@
     EXPECT_EQ(Parts(game).GetDataManager().GetLevelNum(), level);
 }
 
-// The game's own content, with wallpaper 104's picture cut short.
-fs::path AssetsWithADamagedWallpaper() {
+// What is wrong with the damaged picture's file. It exists under its name either way.
+enum class WallpaperDamage {
+    CUT_SHORT,  // the first third of the picture is left
+    EMPTY,      // no content at all
+};
+
+// The game's own content, with wallpaper 104's picture damaged.
+fs::path AssetsWithADamagedWallpaper(WallpaperDamage damage) {
     const fs::path source = fs::path(VANDELORP_SOURCE_DIR) / "assets";
     const fs::path assets = Vandelorp::Testing::FreshTempDir("vandelorp_wp_assets_", false);
     // Wallpapers has to be a real directory here. If it were a link like the other entries,
-    // writing the shortened 104.bytes would overwrite the picture in the source tree.
+    // writing the damaged 104.bytes would overwrite the picture in the source tree.
     fs::create_directories(assets / "Wallpapers");
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.path().filename() != "Wallpapers")
@@ -162,11 +169,12 @@
             // differs from the source in its length alone.
             std::ifstream in(entry.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Keeps the first third: of 3000 bytes, 1000 remain. The file still exists under its
+            // Of 3000 bytes, CUT_SHORT keeps 1000 and EMPTY none. The file still exists under its
             // name, so the load fails on its content and not on a missing file. The unnamed stream
             // closes at the end of the statement, which puts the bytes on disk before the game
             // reads them.
-            std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+            const std::size_t keptSize = damage == WallpaperDamage::CUT_SHORT ? bytes.size() / 3 : 0;
+            std::ofstream(target, std::ios::binary) << bytes.substr(0, keptSize);
         } else if (entry.is_directory()) {
             fs::create_directory_symlink(entry.path(), target);
         } else {
@@ -178,9 +186,36 @@
     return assets;
 }
 
+// Taps wallpaper 104, whose picture does not load, on the open wallpaper screen. The background,
+// the stored index and the selection must stay, and the player must be told. The alert is closed
+// again, so the caller goes on with a screen that can be used.
+void ChooseTheDamagedWallpaper(Scenario& s) {
+    App::Game& game = s.GetGame();
+    WPSelectScreen::WPSelectScreenManager& screen = Parts(game).GetWPSelectScreenManager();
+    Device::AlertsManager& alerts = Parts(game).GetAlertsManager();
+    // An alert left from an earlier attempt would pass for the report of this one.
+    ASSERT_FALSE(alerts.IsShowingAlert());
+    const int before = Parts(game).GetDataManager().GetWallpaperIndex();
+    const Engine::Sprite shown = Parts(game).GetAssetsManager().GetWallpaperSprite();
+    s.TapNode(screen.FindButton(104)->GetOutline());
+    ASSERT_TRUE(s.RunUntil([&] { return !screen.isBusy; }, 3));
+    EXPECT_EQ(Parts(game).GetDataManager().GetWallpaperIndex(), before);
+    EXPECT_TRUE(Parts(game).GetAssetsManager().GetWallpaperSprite() == shown) << "the background stays";
+    EXPECT_TRUE(screen.FindButton(before)->isSelected);
+    EXPECT_FALSE(screen.FindButton(104)->isSelected);
+    // The player is told ("Error"); once the alert is closed the screen is usable again.
+    ASSERT_TRUE(alerts.IsShowingAlert());
+    EXPECT_EQ(alerts.GetShownAlerts().back().title.value_or(""), "Error");
+    // The alert is closed by a tap on its button, found by node name, so the overlay's touch
+    // path is covered too.
+    ASSERT_TRUE(s.TapNode(App::AlertOverlay::BUTTON_NAME));
+    s.Frames(2);
+    EXPECT_FALSE(alerts.IsShowingAlert());
+}
+
 TEST(WPSelectScenarioTest, AWallpaperThatFailsToLoadLeavesTheBackgroundAndTheStoredIndex) {
     ScenarioOptions options;
-    options.assetsDir = AssetsWithADamagedWallpaper();
+    options.assetsDir = AssetsWithADamagedWallpaper(WallpaperDamage::CUT_SHORT);
     {
         // The Scenario lives in its own block so that the game is destroyed before its assets
         // directory is removed below.
@@ -191,24 +226,12 @@
         const int before = Parts(game).GetDataManager().GetWallpaperIndex();
         Parts(game).GetMainManager().GameToWPSelectScreen();
         s.Frames(2);
-        // A copy of the sprite on show before the tap. It is compared twice: it must still be
-        // there after the failed load, and must be replaced once 105 loads.
+        // A copy of the sprite on show before the failed load, which must be replaced once 105
+        // loads.
         const Engine::Sprite shown = Parts(game).GetAssetsManager().GetWallpaperSprite();
-        s.TapNode(screen.FindButton(104)->GetOutline());
-        ASSERT_TRUE(s.RunUntil([&] { return !screen.isBusy; }, 3));
+        ASSERT_NO_FATAL_FAILURE(ChooseTheDamagedWallpaper(s));
+        // Read before the screen was opened, so this covers the opening as well as the tap.
         EXPECT_EQ(Parts(game).GetDataManager().GetWallpaperIndex(), before);
-        EXPECT_TRUE(Parts(game).GetAssetsManager().GetWallpaperSprite() == shown) << "the background stays";
-        EXPECT_TRUE(screen.FindButton(before)->isSelected);
-        EXPECT_FALSE(screen.FindButton(104)->isSelected);
-        // The player is told ("Error"); once the alert is closed the screen is usable again.
-        Device::AlertsManager& alerts = Parts(game).GetAlertsManager();
-        ASSERT_TRUE(alerts.IsShowingAlert());
-        EXPECT_EQ(alerts.GetShownAlerts().back().title.value_or(""), "Error");
-        // The alert is closed by a tap on its button, found by node name, so the overlay's touch
-        // path is covered too.
-        ASSERT_TRUE(s.TapNode(App::AlertOverlay::BUTTON_NAME));
-        s.Frames(2);
-        EXPECT_FALSE(alerts.IsShowingAlert());
         // 105 is an intact picture. Loading it shows that the failure left neither the busy state
         // nor the alert in the way of the next selection.
         s.TapNode(screen.FindButton(105)->GetOutline());
@@ -220,5 +243,72 @@
     fs::remove_all(options.assetsDir);
 }
 
+TEST(WPSelectScenarioTest, AnEarlierChoiceSurvivesRepeatedFailedLoads) {
+    ScenarioOptions options;
+    options.assetsDir = AssetsWithADamagedWallpaper(WallpaperDamage::EMPTY);
+    {
+        Scenario s(options);
+        StartPlaying(s);
+        App::Game& game = s.GetGame();
+        Data::DataManager& data = Parts(game).GetDataManager();
+        WPSelectScreen::WPSelectScreenManager& screen = Parts(game).GetWPSelectScreenManager();
+        Parts(game).GetMainManager().GameToWPSelectScreen();
+        s.Frames(2);
+        // With 105 chosen first, keeping the current wallpaper and falling back to the one a new
+        // game starts with are no longer the same thing.
+        s.TapNode(screen.FindButton(105)->GetOutline());
+        ASSERT_TRUE(s.RunUntil([&] { return !screen.isBusy && data.GetWallpaperIndex() == 105; }, 3));
+        // The second attempt must be reported like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(ChooseTheDamagedWallpaper(s));
+            EXPECT_EQ(data.GetWallpaperIndex(), 105);
+        }
+        // The next visit shows the selection from the player data again.
+        s.TapNode(*Parts(game).GetNavScreenManager().GetExitButton());
+        s.Frames(2);
+        ASSERT_FALSE(screen.IsActive());
+        Parts(game).GetMainManager().GameToWPSelectScreen();
+        s.Frames(2);
+        ASSERT_TRUE(screen.IsActive());
+        EXPECT_TRUE(screen.FindButton(105)->isSelected);
+        EXPECT_FALSE(screen.FindButton(104)->isSelected);
+    }
+    fs::remove_all(options.assetsDir);
+}
+
+TEST(WPSelectScenarioTest, AFailedLoadAfterALevelWinStillLeadsIntoTheNextLevel) {
+    ScenarioOptions options = Vandelorp::Testing::TutorialDone();
+    options.assetsDir = AssetsWithADamagedWallpaper(WallpaperDamage::CUT_SHORT);
+    {
+        Scenario s(options);
+        StartPlaying(s);
+        WinLevelFour(s);
+        App::Game& game = s.GetGame();
+        DialogsScreen::DialogsScreenManager& host = Parts(game).GetDialogsScreenManager();
+        GameScreen::GameScreenManager& gsm = Parts(game).GetGameScreenManager();
+        NavScreen::NavScreenManager& nav = Parts(game).GetNavScreenManager();
+        WPSelectScreen::WPSelectScreenManager& screen = Parts(game).GetWPSelectScreenManager();
+        const int won = Parts(game).GetDataManager().GetBasicWallpaperUnlockedIndex();
+        s.TapNode(host.wpUnlockDialog->GetChangeWPButton());
+        ASSERT_TRUE(s.RunUntil([&] { return !host.IsShowing(); }, 2));
+        s.Frames(2);
+        ASSERT_TRUE(screen.IsActive());
+        ASSERT_NO_FATAL_FAILURE(ChooseTheDamagedWallpaper(s));
+        // The failure neither ends the visit nor uses up the won wallpaper's badge.
+        EXPECT_TRUE(screen.IsActive());
+        EXPECT_TRUE(screen.isFromLevelWin);
+        EXPECT_FALSE(gsm.IsGameActive()) << "the next level still waits for the screen to close";
+        EXPECT_TRUE(screen.FindButton(won)->IsNewBadgeShown());
+        s.TapNode(*nav.GetExitButton());
+        s.Frames(2);
+        EXPECT_FALSE(screen.IsActive());
+        EXPECT_FALSE(screen.isFromLevelWin);
+        EXPECT_EQ(nav.GetScreenState(), ScreenState::GAME);
+        EXPECT_TRUE(gsm.IsGameActive()) << "leaving the screen started the next level";
+    }
+    fs::remove_all(options.assetsDir);
+}
+
 }  // namespace
 }  // namespace Vandelorp::Testing
